A contract can be found in the database under one agreement while an earlier transfer of it, whose commit lost its answer, wrote a different one. Today the found mark hides that: the line under the grid counts the contract only as found, and the row's tooltip describes only the found agreement. The user gets no hint that a second agreement may exist.

Show this in both places. The line should count such contracts separately, even before any check, and the tooltip should also give the unconfirmed agreement's ID and its database when known. Contracts with just one mark, or with both marks for the same agreement, should read as they do now.

The class keeps two kinds of marks, found marks and doubt marks, and one contract can carry both. In setChecked a doubt mark is erased only when the agreement found for that contract has the agreementId the lost commit wrote. If the check finds a different agreement, the loop steps over the doubt and it stays beside the found mark. The header also says that setFound marks a contract beside the existing marks, so the combination can probably arise during a transfer as well.

Keeping the doubt there is right, because finding agreement 500 says nothing about whether the commit for agreement 777 went through. The trouble is that neither text says so. In statusLine the loop tests found_ first and reaches inDoubt_ only in the else branch, and its comment states that a contract with both marks counts as found only. In toolTip the found branch returns before inDoubt is consulted at all.

The case matters because it is where a contract may have been written twice. A contract with only a doubt mark at least carries the warning to check before transferring again. A contract with both marks looks like an ordinary, settled find, so the user has no reason to look for a second agreement.

Take a grid with one contract, found as agreementId 500 with innerNumber 12 and sum 1234.5, and in doubt with agreementId 777 and databaseName "archive". After a check that ran, statusLine now gives the found part with the count 1 and stops there. toolTip gives inner number 12, ID 500 and the sum as 1234,50, and the number 777 appears nowhere. With the new code the line becomes that same found part followed by " · возможна вторая запись: 1". The tooltip keeps its present text as the first line, then adds a line about the lost confirmation with ID 777, and a third line reading "База данных: archive".

The simplest alternative is to let such a contract count in both existing totals. I reject it, because the existing doubt part tells the user to check before transferring again, which describes a contract not known to be in the database. Here it is known to be there, and the open question is whether there is a second agreement. Mixing the two would also make the doubt total overlap with the found total without explanation. A separate count keeps the meaning of both present numbers.

Another alternative is to let the doubt take precedence over the found mark. That would drop a fact the check has established, and it would disagree with the cell colouring, which asks for found before inDoubt. So the found mark stays first in both texts, and the open commit is reported after it. The colours do not change.

The condition has to be a different agreementId, not merely the presence of both marks. If both marks name agreement 777, the find confirms what the lost commit wrote, and a warning about a second agreement would be false. setChecked removes such a doubt itself, but setFound takes any agreement, so the texts should not rely on the doubt having been removed. I put the comparison in one small helper, isOtherAgreement, and let setChecked use it too. The rule that drops a doubt and the rule that reports it are then exact complements, and the outcome in setChecked stays the same.

The database name belongs in the added tooltip text because a doubt is tied to the database its commit went to. The main logic asks for doubts by the database it is reading, so a doubt for another database can probably outlive a check of this one. In that situation an ID alone would send the user to the wrong place. The name defaults to an empty string in setInDoubt, so the database line appears only when the name is not empty.

I do not show attachmentId. It serves a later check in learning whether the commit can still end, and it gives the user nothing to act on. I also leave the tooltip of a contract with just a doubt mark as it is: that text already says what to do, and its wording is not part of this problem.

The line now has up to three parts. The present code joins two of them by hand, adding the separator only if the line is not empty, and a third part would need the same test again. Collecting the parts in a QStringList and joining them with " · " expresses this once. The order is the main status, then contracts to check before another transfer, then possible second agreements. That needs an include of QStringList, which is part of the Qt library the code already uses.

The NotChecked case needs care. Today it returns an empty string as soon as doubtful is 0, which would swallow the new count if a contract had been marked as found before any check ran. With the list, that case contributes no part of its own and the early return becomes unnecessary. With no doubts to report, the list is empty and the joined result is still empty. With one contract found under another agreement, the line reads just "возможна вторая запись: 1", and the found total is still withheld until a check has run.

The CheckFailed case keeps its message. Its comment says the found marks are cleared on failure, so a contract that had both marks falls back to its doubt and is counted under the existing doubt part, as it is today. If setFound marks it again afterwards, the new part follows the failure message when the agreements differ. The counting still goes over the grid's data rows, so a contract that is no longer in the grid adds nothing.

No caller has to change. The main window passes statusLine to its label and toolTip to its row tooltip callback, and both still receive a QString. The visible differences are the extra part in the line and the extra lines in the tooltip. A layout that assumes a short label might have to be checked, but the line could already hold two parts.

Tests should pin down the example above for both texts, including the full strings. They should repeat it with an empty database name, where the tooltip has two lines instead of three, and with equal agreement IDs set through setFound, where both texts stay as they are now. A grid with one found, one doubtful and one doubly marked contract should give a found count of 2 and 1 in each of the other parts, which fixes the order and the separators. One more case should call setFound and setInDoubt with different IDs before any check and expect only the new part.

@@ -4,10 +4,14 @@
  * Found marks go with status_: clear and setCheckFailed drop them, and setChecked replaces them.
  * Doubt marks live apart in inDoubt_; only setChecked, on a matching agreement, and settleInDoubt
  * remove them. Each change emits changed, except a settleInDoubt call that altered nothing.
+ * A contract can carry both marks: one agreement was found while a lost commit wrote another.
+ * The status line and the tooltip then show the found mark first and the open commit after it.
  */
 #include "grids/contract_presence.h"
 
 #include "grids/grid_operations.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -17,6 +21,25 @@
 {
     // As a sum is read: two decimals, ',' as the separator, no grouping.
     return QString::number(sum, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// True when the lost commit wrote another agreement than the one found: the found mark then says
+// nothing of that commit, and the contract may have been written twice.
+bool isOtherAgreement(const ContractPresence::Found& found, const ContractPresence::InDoubt& doubt)
+{
+    return found.agreementId != doubt.agreementId;
+}
+
+// The tooltip lines that follow a found mark when a lost commit wrote another agreement.
+QString otherAgreementText(const ContractPresence::InDoubt& doubt)
+{
+    QStringList lines;
+    lines << QStringLiteral("Возможна вторая запись: связь с сервером прервалась при подтверждении (ID %1)")
+                 .arg(doubt.agreementId);
+    // The commit may have gone to another database than the one last checked, so it is named.
+    if (!doubt.databaseName.isEmpty())
+        lines << QStringLiteral("База данных: %1").arg(doubt.databaseName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
     // Found with the very agreement its lost commit wrote: written, nothing left in doubt.
     for (auto it = inDoubt_.begin(); it != inDoubt_.end();) {
         const auto f = found_.constFind(it.key());
-        if (f != found_.constEnd() && f->agreementId == it->agreementId)
+        if (f != found_.constEnd() && !isOtherAgreement(*f, *it))
             it = inDoubt_.erase(it);
         else
             ++it;
@@ -105,47 +128,60 @@
 {
     int found = 0;
     int doubtful = 0;
-    // Counts grid rows, not hash entries, so only contracts now in the grid count, and a contract
-    // both found and in doubt counts as found only.
+    int maybeTwice = 0;
+    // Counts grid rows, not hash entries, so only contracts now in the grid count. A contract both
+    // found and in doubt counts as found, not as doubtful; when its lost commit wrote another
+    // agreement than the one found, it counts as maybe written twice as well.
     for (int r = 1; r <= grid.dataRowCount(); ++r) {
         const QString id = contractIdOfRow(grid, r);
-        if (found_.contains(id))
+        const auto f = found_.constFind(id);
+        const auto d = inDoubt_.constFind(id);
+        const bool hasDoubt = d != inDoubt_.constEnd();
+        if (f != found_.constEnd()) {
             ++found;
-        else if (inDoubt_.contains(id))
+            if (hasDoubt && isOtherAgreement(*f, *d))
+                ++maybeTwice;
+        } else if (hasDoubt) {
             ++doubtful;
+        }
     }
-    QString line;
+    QStringList parts;
     switch (status_) {
     case Status::NotChecked:
-        // Before any check only the doubt part can show; with no doubts the line is empty.
-        if (doubtful == 0)
-            return QString();
+        // Before any check only the doubt parts can show; with no doubts the line is empty.
         break;
     case Status::Checked:
-        line = QStringLiteral("Уже есть в БД ЗОРВ: %1").arg(found);
+        parts << QStringLiteral("Уже есть в БД ЗОРВ: %1").arg(found);
         break;
     case Status::CheckFailed:
         // found_ was cleared on failure, so no found count is shown here.
-        line = QStringLiteral("Нет связи с БД ЗОРВ: не проверено, какие контракты там уже есть");
+        parts << QStringLiteral("Нет связи с БД ЗОРВ: не проверено, какие контракты там уже есть");
         break;
     }
-    if (doubtful > 0) {
-        if (!line.isEmpty())
-            line += QStringLiteral(" · ");
-        line += QStringLiteral("проверить перед повторным переносом: %1").arg(doubtful);
-    }
-    return line;
+    if (doubtful > 0)
+        parts << QStringLiteral("проверить перед повторным переносом: %1").arg(doubtful);
+    if (maybeTwice > 0)
+        parts << QStringLiteral("возможна вторая запись: %1").arg(maybeTwice);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString ContractPresence::toolTip(const QString& contractId) const
 {
-    // As in the status line, a found mark takes precedence over a doubt mark.
-    if (const auto f = found(contractId))
-        return QStringLiteral("Уже есть в БД ЗОРВ: внутренний номер %1, ID %2, сумма %3")
-            .arg(f->innerNumber)
-            .arg(f->agreementId)
-            .arg(sumText(f->sum));
-    if (const auto d = inDoubt(contractId))
+    const auto d = inDoubt(contractId);
+    // As in the status line, a found mark takes precedence over a doubt mark, and the doubt
+    // follows it only when the lost commit wrote another agreement.
+    if (const auto f = found(contractId)) {
+        QString text = QStringLiteral("Уже есть в БД ЗОРВ: внутренний номер %1, ID %2, сумма %3")
+                           .arg(f->innerNumber)
+                           .arg(f->agreementId)
+                           .arg(sumText(f->sum));
+        if (d && isOtherAgreement(*f, *d)) {
+            text += QLatin1Char('\n');
+            text += otherAgreementText(*d);
+        }
+        return text;
+    }
+    if (d)
         return QStringLiteral("Не проверено, есть ли в БД ЗОРВ: проверьте перед повторным переносом\n"
                               "Связь с сервером прервалась при подтверждении записи (ID %1)")
             .arg(d->agreementId);
